The settings page tests restart the program only after a sound change. A combo-box choice is checked in the file and in the running window, but nothing shows that the page comes back with it. Please cover that for the model, thinking depth, theme, style and accent, both one at a time and all made in one session, where stored settings the page has no control for must survive too. Also cover every accent on offer and what the window's top buttons save. The style sheet check should notice a choice that changes nothing, since that would pass unseen today.

The data-driven test choices_areSavedAtOnce_andApplied picks one combo-box entry, reads the settings file and looks at the window's style sheet, plus the predictor when the key is openai_model. Then it ends. It proves the write, but not that the value is read back. Only the sound test stops the harness and opens it again, so for the combo boxes half of what a user expects from a saved choice is untested.

That half can break by itself. A page that writes thinking_depth correctly but fails to select the matching entry when it is built would pass today. The file would hold "deep" while the combo box showed the default, and the user would believe the choice was lost. Because the combo text and the stored value differ for depth, a mapping has to work in both directions, and the present test only exercises the direction from page to file.

The style sheet check is also weaker than it looks. QVERIFY on contains(inSheet) asks whether a piece of text is in the sheet after the choice, but not whether the choice put it there. If a colour of one palette also served in another, the check would hold even when the sheet was never rebuilt. For an empty inSheet the check always holds, because every string contains the empty string.

I therefore take the sheet before the choice and compare it with the sheet afterwards. The rule fits in one line: the sheet differs from sheetBefore exactly when inSheet is not empty. The existing contains check stays, since it says which piece must arrive, while the new comparison says that something has really changed. I prefer this to asserting that the piece is absent beforehand, because that would tie the test to which colours the palettes happen to share.

The "deep" row shows the difference. Its inSheet is empty, so the present check evaluates contains("") and is true whatever the window does. Under the new lines the right-hand side, !inSheet.isEmpty(), is false, so the sheet must equal sheetBefore. If picking a depth disturbed the style sheet, the present test would pass and the new one would fail. The comment above the rows says that the model and depth rows check only the saved value, which stops being true, so it has to be rewritten.

For the restart I add a test that uses the same rows, by having its data function call the existing one. It picks the entry, stops the harness, opens it again and expects the combo box to show the same text. Reusing the rows means that a row added later is covered by both tests. A second table would be easy to forget.

Take "deep" again. The page starts at the standard depth, which is the default in Settings. After choosing the long "Deep" text and restarting, currentText must be that same long text. If the value were ignored on loading, currentText would be the entry for the standard depth and the comparison would fail. This works only because the chosen entries differ from the defaults, and they do: the default theme is dark, the accent green, and the style and depth standard.

After the restart I compare the whole style sheet with the one from the first window, and not just the inSheet piece. buildStylesheet takes the theme, accent and style as its inputs, so the same three settings should give the same sheet. I am assuming the window adds nothing to it that depends on the session, which is probably so. Equality also catches a start-up that applies only some of the saved settings, and a contains check could miss that.

One choice at a time leaves another gap. Theme, style and accent are saved by the main window, whereas the page saves model and depth itself. Both work on the same settings object and the same file, so a save from one side must not undo a choice made on the other. A test that makes all five choices in one session, restarts and checks all five boxes pins that down, and the rows cannot do it because each row gets a fresh harness.

The same test is the right place to check settings that the page has no control for. Settings carries fields that are only round-tripped, such as compact_cards and show_venue, so a choice on the page must leave them in the file as they were. I start the harness with compact_cards true and show_venue false, both the opposite of their defaults. A save that dropped them or reset them would then give a different value or an undefined one, and neither matches the expected QJsonValue.

That test needs its own settings file, so it replaces the harness made in init. The order matters here. Assigning the result of make_unique directly would build the new harness while the old one is still alive, and then destroy the old one afterwards. Each harness contains a TestEnv that redirects the per-user folders and keeps saved values, so a late destructor could probably disturb the new redirection. Calling ui.reset() first avoids the question.

For the accents I walk through the entries the combo box offers instead of listing names in the test. Each name must be a key of accentPalettes(), must be what the file holds after the pick, and must have its colour in the sheet. The palette check matters because an unknown accent falls back to the default without any error. Selecting the entry that is already current emits no change signal, so the test picks orange first. If green came first in the list, it would otherwise be current from the start and never be written.

In the sound test, the mute and theme buttons are clicked and the page is shown again, but the file is not read at that point. I read it before showAgain, so the page cannot have contributed to the result. At that moment sound_enabled must be true again, after the false written by the check box, and theme must be "light". I read both after the second click, because a save of the theme must carry the restored sound state with it.

Two small helpers keep this readable. choose takes over the findText call together with its explanation: a missing text gives index -1, which clears the box and makes the later comparison fail. reopen holds the stop and the open, so the sound test and the new tests restart in the same way. It has to go through open, since page points into the destroyed window until it is fetched again. The file's opening comment describes a restart only for sound, so it also has to mention the new tests.

@@ -5,7 +5,9 @@
  * window's style sheet and, for the model, the predictor. The sound test moves between the page's
  * check box and the window's mute button, navigating away and back so the page shows the current
  * state. It then stops the harness and opens it again to see the choice read back from the saved
- * file.
+ * file. Further tests open the harness again after each of the combo-box rows, and after all the
+ * choices made in one session beside stored settings the page has no control for. One more walks
+ * through every accent on offer.
  */
 #include "UiHarness.h"
 #include "ui/common/Theme.h"
@@ -42,7 +44,20 @@
         ui->open(u"settings"_s);
         page = ui->window->page(u"settings"_s);
     }
+    // A fresh window over the same files: the reopened page can only know earlier choices from the
+    // saved file.
+    void reopen()
+    {
+        ui->stop();
+        open();
+    }
     QComboBox *combo(const QString &name) const { return page->findChild<QComboBox *>(name); }
+    // If the text is not found, findText gives -1 and the combo is cleared, so the comparisons
+    // after it fail instead of passing silently.
+    void choose(const QString &name, const QString &text)
+    {
+        combo(name)->setCurrentIndex(combo(name)->findText(text));
+    }
     QCheckBox *soundBox() const { return page->findChild<QCheckBox *>(u"SoundCheck"_s); }
     // On the box itself: the row is wider than the box and its text.
     void clickSoundBox()
@@ -71,8 +86,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("inSheet");
-        // An empty inSheet is contained in any sheet, so the model and depth rows check only the
-        // saved value.
+        // An empty inSheet marks a choice that must leave the sheet as it was, as the model and
+        // depth do; any other choice must change the sheet and bring this piece into it.
         QTest::newRow("model") << u"ModelCombo"_s << u"gpt-4.1-mini"_s << u"openai_model"_s
                                << u"gpt-4.1-mini"_s << u""_s;
         QTest::newRow("deep") << u"DepthCombo"_s << u"Deep — most history, best-reasoned calls"_s
@@ -93,15 +108,72 @@
         QFETCH(QString, value);
         QFETCH(QString, inSheet);
         open();
-        // If the text is not found, findText gives -1 and the combo is cleared, so the saved-value
-        // comparison fails instead of passing silently.
-        this->combo(combo)->setCurrentIndex(this->combo(combo)->findText(text));
+        const QString sheetBefore = ui->window->styleSheet();
+        choose(combo, text);
         // No event loop runs between the change and this read, so the value must be written during
         // the index change itself.
         QCOMPARE(savedSettings().value(key).toString(), value);
         QVERIFY(ui->window->styleSheet().contains(inSheet));
+        // Containing the piece is not enough: it could have been there before the choice.
+        QCOMPARE(ui->window->styleSheet() != sheetBefore, !inSheet.isEmpty());
         if (key == "openai_model"_L1)
             QCOMPARE(ui->context->getPredictor()->model(), value);
+    }
+
+    void choices_areReadBack_afterARestart_data() { choices_areSavedAtOnce_andApplied_data(); }
+
+    void choices_areReadBack_afterARestart()
+    {
+        QFETCH(QString, combo);
+        QFETCH(QString, text);
+        open();
+        choose(combo, text);
+        const QString sheet = ui->window->styleSheet();
+        reopen();
+        QCOMPARE(this->combo(combo)->currentText(), text);
+        QCOMPARE(ui->window->styleSheet(), sheet);
+    }
+
+    void choicesMadeTogether_standSideBySide_andLeaveOtherSettingsAlone()
+    {
+        // The harness from init goes first, as each one points the folders at a home of its own.
+        ui.reset();
+        // Both values are the opposite of their defaults, so a setting lost in a save shows.
+        ui = std::make_unique<UiHarness>(R"({"compact_cards": true, "show_venue": false})");
+        open();
+        const QList<QPair<QString, QString>> picks{
+            {u"ModelCombo"_s, u"gpt-4.1-mini"_s},
+            {u"DepthCombo"_s, u"Deep — most history, best-reasoned calls"_s},
+            {u"ThemeCombo"_s, u"light"_s},
+            {u"StyleCombo"_s, u"Legacy (gradients)"_s},
+            {u"AccentCombo"_s, u"orange"_s}};
+        for (const auto &[name, text] : picks)
+            choose(name, text);
+        QCOMPARE(savedSettings().value("compact_cards"), QJsonValue(true));
+        QCOMPARE(savedSettings().value("show_venue"), QJsonValue(false));
+        const QString sheet = ui->window->styleSheet();
+        reopen();
+        for (const auto &[name, text] : picks)
+            QCOMPARE(combo(name)->currentText(), text);
+        QCOMPARE(ui->window->styleSheet(), sheet);
+    }
+
+    void everyAccentOnOffer_isSavedAndApplied()
+    {
+        open();
+        // Picking the current entry again changes nothing and saves nothing, so the default must
+        // not be the current one when the walk starts.
+        choose(u"AccentCombo"_s, u"orange"_s);
+        QComboBox *accents = combo(u"AccentCombo"_s);
+        QVERIFY(accents->count() > 1);
+        for (int i = 0; i < accents->count(); ++i) {
+            accents->setCurrentIndex(i);
+            const QString name = accents->itemText(i);
+            // An unknown accent would quietly fall back to the default one.
+            QVERIFY2(accentPalettes().contains(name), qPrintable(name));
+            QCOMPARE(savedSettings().value("accent").toString(), name);
+            QVERIFY(ui->window->styleSheet().contains(accentPalettes().value(name).accent));
+        }
     }
 
     void sound_andTheMuteButton_followEachOther_andSurviveARestart()
@@ -121,14 +193,15 @@
 
         QTest::mouseClick(topButton(u"Mute sound"_s), Qt::LeftButton);
         QTest::mouseClick(topButton(u"Toggle theme"_s), Qt::LeftButton);
+        // Read before the page is shown again, so the top buttons alone account for the file.
+        QCOMPARE(savedSettings().value("sound_enabled"), QJsonValue(true));
+        QCOMPARE(savedSettings().value("theme").toString(), u"light"_s);
         showAgain();
         QVERIFY(soundBox()->isChecked());
         QCOMPARE(combo(u"ThemeCombo"_s)->currentText(), u"light"_s);
 
         clickSoundBox();
-        // After a stop, the reopened page can only know the choice from the saved file.
-        ui->stop();
-        open();
+        reopen();
         QVERIFY(!soundBox()->isChecked());
         QVERIFY(!ui->context->sound->isEnabled());
     }
